The level counts are tested for one period only where a worker is started directly, and always for ten days. Nothing checks that a level reached inside the period lands at the right time point when read from the file, or that it moves when the period changes. Forgetting a count, and reading and counting the rows without a worker, have no direct check either. Please cover these, along with what a calculator keeps after a cancelled or failed count and how it recovers. A mistake there would draw a wrong history without any error.

The four tests that start a LevelCalculator directly all pass the same job: the current user, the smart-learning set, 10 days and kNow. The period is a literal inside a braced list, repeated word for word in each of them. Those tests are about locks, scheduling, cancelling and damage, so ten days is as good as any other period for them. It does mean that no direct start ever varies the period.

That matters because the period decides where a level change appears in the table. The program has 31 time points: point 0 stands for everything before the window, and points 1 to 30 are equal slices of it. If the worker ignored the job's days, or read a level's time from the wrong column, a history that never changes inside the window would probably still give the right figures.

So the first thing I want is a question that climbs inside the window. I give question 8503 level 1 forty days before kNow, and level 2 at five days before kNow plus four hours. The four hours keep the climb away from a slice boundary, so the expected point does not depend on how an exact boundary is rounded.

Over ten days a slice is 8 hours and the climb lies 124 hours after the start. Fifteen whole slices have passed, so it belongs to point 16. Over thirty days a slice is 24 hours and the climb lies 604 hours after the start, which is 25 whole slices and therefore point 26. Today's direct starts only ever ask for the ten-day case, so a worker stuck at ten days would satisfy them; with the new test it would put the climb at 16 where 26 is expected.

The same test checks each of the 31 points, not just the two ends. Before the climb, column 0 holds two questions and column 1 none; from the climb on, each holds one. Column 7 stays at two throughout. These figures rest on the fixture's other learned questions, two at level 8 and one at level 1, all of which reached their levels before either window begins.

The counting itself can be checked without a database. countLevels takes rows and a job, while countLevelRow takes a row, a start and a number of days. For 1, 10 and 30 days I build the expected table by calling countLevelRow with a start of kNow minus that many days, and compare it whole. This pins down that the window ends at the job's own time, and an empty list of rows must give an empty table.

Reading the rows deserves its own check as well, because a wrong table does not tell whether the reading or the counting went wrong. readLevelRows runs on the calling thread, so I can call it over a connection of the test's own. I expect three rows, since a question the learner has not learned gives none. Each row's first time must be the old one, the time of its present level must follow from that, and the next level's time must be 0.

I open a separate connection for that test instead of using t.app.db. The function takes a cancel flag, and a connection told to watch a flag must not outlive it. Declaring the flag before the connection makes the connection go first, whatever the function does with the flag internally.

The next gap is the difference between cancel and forget. Cancelling stops a running count and leaves the last whole table standing, whereas forgetting also drops that table, because it belongs to another file or another learner. If the two were confused, either a good history would vanish at a restart, or one learner's history would stay up for the next. I put both through the same steps in one loop, so that the only difference between the rounds is the call under test.

In each round a thirty-day worker is held at its first read, then cancelled or forgotten, and then let go. After cancel, the ten-day table and its period must still be there; after forget, counted() must be false and the table all zeros. finished must not be emitted in either round. The hold is needed because a small list could otherwise be counted before the call is made, and the test would then prove nothing about a running worker.

The last case is a count that fails. After a whole ten-day count, I add a question at level 1 and make the disk refuse reads while a thirty-day count runs. The calculator must then report a cause while it keeps the old table and the old period of 10. Once reads work again, the same thirty-day count must clear the cause, report 30 days and show two questions at level 1 at the last point. I only require some cause other than none, because the exact kind is not what this test is about.

These tests share three steps, and the fixture is the place for them. job(days) builds the job with ten days as its default, countToTheEnd starts a count and waits for finished, and workersEnded waits until no worker runs and then processes queued events. The helpers that wait return a bool, because an ASSERT inside a helper would leave only the helper and let the test run on with a table that never came.

The four existing direct starts then use job() as well. The default of ten days gives them exactly the values they pass now, so what they check stays the same. I leave their own waits alone: some have a different limit, and one waits on purpose for the lock and not for a result.

Waiting for the workers to end also matters for the order of destruction. ReadPause hands the disk a callback that refers to the pause itself, so no worker may still be reading when a pause goes out of scope. Each round of the loop therefore ends its worker before the next pause replaces the callback. For the same reason, the disk's behaviour is switched only while no worker is running.

@@ -123,6 +123,18 @@
   EXPECT_EQ(clamped[30][9], 1);
 }
 
+// The window ends at the job's own time and is as long as its period, whatever the period.
+TEST(LevelTable, TheRowsAreCountedOverTheJobsOwnPeriod) {
+  const std::vector<LevelRow> rows{rowAt(2, {kNow - 40 * kDay, kNow - 5 * kDay}), rowAt(1, {kNow - 3600}),
+                                   rowAt(3, {kNow - 20 * kDay, kNow - 8 * kDay, kNow - 7200})};
+  for (int days : {1, 10, 30}) {
+    LevelTable expected{};
+    for (const LevelRow& row : rows) smart::countLevelRow(row, kNow - int64_t{days} * kDay, days, expected);
+    EXPECT_EQ(smart::countLevels(rows, {1, 1, days, kNow}), expected) << days;
+  }
+  EXPECT_EQ(smart::countLevels({}, {1, 1, 10, kNow}), LevelTable{});
+}
+
 TEST(LevelGraphs, ZoomRoundsTheScaleUpToAHundredThatFits) {
   EXPECT_EQ(smart::levelGraphScale(1000, 250, true), 300);
   EXPECT_EQ(smart::levelGraphScale(1000, 980, true), 1000);
@@ -202,6 +214,19 @@
     t.learn(8501, 90, 8, static_cast<int>(old), eight);
     t.learn(8502, 60, 1, static_cast<int>(old), {static_cast<int>(old)});
     t.run(L"COMMIT");
+  }
+
+  smart::LevelJob job(int days = 10) const { return {t.app.currentUserId, t.app.smartLearningSetId, days, kNow}; }
+  // Counts over the period and waits for the end, a failure too; false when it never came.
+  bool countToTheEnd(smart::LevelCalculator& calculator, int days) {
+    QSignalSpy finished(&calculator, &smart::LevelCalculator::finished);
+    return calculator.start(t.app.db, job(days)) && finished.wait(testwait::kPatienceMs);
+  }
+  // Waits until no worker runs, then lets in what the ended ones queued.
+  bool workersEnded() {
+    if (!QTest::qWaitFor([] { return levelCountThreads() == 0; }, testwait::kPatienceMs)) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
 
   platform::ClockOverride clock;
@@ -327,7 +352,7 @@
   smart::LevelCalculator calculator;
   QSignalSpy finished(&calculator, &smart::LevelCalculator::finished);
   const unsigned long long waitsBefore = sqliteplus::busyWaitsBegunAnywhere();
-  calculator.start(t.app.db, {t.app.currentUserId, t.app.smartLearningSetId, 10, kNow});
+  calculator.start(t.app.db, job());
   ASSERT_TRUE(QTest::qWaitFor([&] { return sqliteplus::busyWaitsBegunAnywhere() > waitsBefore; }, testwait::kPatienceMs))
       << "never met the lock";
   calculator.cancel();
@@ -347,7 +372,7 @@
   ReadPause pause(disk, 1);
   smart::LevelCalculator calculator;
   QSignalSpy finished(&calculator, &smart::LevelCalculator::finished);
-  calculator.start(t.app.db, {t.app.currentUserId, t.app.smartLearningSetId, 10, kNow});
+  calculator.start(t.app.db, job());
   ASSERT_TRUE(QTest::qWaitFor([&] { return pause.reached(); }, testwait::kPatienceMs));
   EXPECT_EQ(levelCountScheduling(), SCHED_OTHER);
   pause.release();
@@ -364,7 +389,7 @@
   testdb::FaultyVfs disk;
   ReadPause pause(disk, 100);  // well into the statement, which reads hundreds of pages
   smart::LevelCalculator calculator;
-  calculator.start(t.app.db, {t.app.currentUserId, t.app.smartLearningSetId, 10, kNow});
+  calculator.start(t.app.db, job());
   ASSERT_TRUE(QTest::qWaitFor([&] { return pause.reached(); }, 60000));
   calculator.cancel();
   pause.release();
@@ -419,6 +444,92 @@
   disk.failReads(std::nullopt);
 }
 
+// A level reached inside the window stands at its own time point, another one for each period.
+TEST_F(LevelPageTest, EachPeriodPutsAClimbAtItsOwnTimePoint) {
+  const int64_t old = kNow - 40 * kDay, climbed = kNow - 5 * kDay + 4 * 3600;
+  t.learn(8503, 70, 2, static_cast<int>(climbed), {static_cast<int>(old), static_cast<int>(climbed)});
+  smart::LevelCalculator calculator;
+  const std::pair<int, int> periods[] = {{10, 16}, {30, 26}};  // the days, the point of the climb
+  for (const auto& [days, point] : periods) {
+    ASSERT_TRUE(countToTheEnd(calculator, days));
+    EXPECT_EQ(calculator.countedDays(), days);
+    for (int b = 0; b < smart::kTimePoints; ++b) {
+      EXPECT_EQ(calculator.table()[b][0], b < point ? 2 : 1) << days << " " << b;
+      EXPECT_EQ(calculator.table()[b][1], b < point ? 0 : 1) << days << " " << b;
+      EXPECT_EQ(calculator.table()[b][7], 2) << days << " " << b;
+    }
+  }
+}
+
+// The rows behind the table: one for each learned question, with the times it reached its levels.
+TEST_F(LevelPageTest, TheRowsReadAreThoseOfTheLearnedQuestions) {
+  const std::atomic<bool> cancelled{false};  // outlives the connection that may watch it
+  sqliteplus::SqliteConnection connection;
+  connection.open(t.app.db.fileName().c_str());
+  std::vector<LevelRow> rows;
+  ASSERT_TRUE(smart::readLevelRows(connection, job(), cancelled, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const LevelRow& row : rows) {
+    ASSERT_TRUE(row.level == 1 || row.level == 8) << row.level;
+    EXPECT_EQ(row.times[0], kNow - 40 * kDay);
+    EXPECT_EQ(row.times[row.level - 1], row.times[0] + row.level - 1);
+    EXPECT_EQ(row.times[row.level], 0);
+  }
+}
+
+// A cancelled count leaves the table before it; a forgotten one takes that table with it.
+TEST_F(LevelPageTest, ForgettingDropsTheTableThatCancellingKeeps) {
+  testdb::FaultyVfs disk;
+  smart::LevelCalculator calculator;
+  ASSERT_TRUE(countToTheEnd(calculator, 10));
+  ASSERT_TRUE(workersEnded());
+  const LevelTable counted = calculator.table();
+  ASSERT_EQ(counted[30][7], 2);
+  QSignalSpy finished(&calculator, &smart::LevelCalculator::finished);
+  for (const bool forgets : {false, true}) {
+    ReadPause pause(disk, 1);
+    ASSERT_TRUE(calculator.start(t.app.db, job(30)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pause.reached(); }, testwait::kPatienceMs));
+    if (forgets) {
+      calculator.forget();
+    } else {
+      calculator.cancel();
+      EXPECT_EQ(calculator.countedDays(), 10);
+    }
+    pause.release();
+    ASSERT_TRUE(workersEnded());
+    EXPECT_FALSE(calculator.running());
+    EXPECT_EQ(calculator.counted(), !forgets);
+    EXPECT_EQ(calculator.table(), forgets ? LevelTable{} : counted);
+  }
+  EXPECT_EQ(finished.count(), 0);
+}
+
+// A count that could not read leaves the table before it and tells a cause; the next that reads
+// replaces the one and clears the other.
+TEST_F(LevelPageTest, AFailedCountKeepsTheTableUntilOneReadsAgain) {
+  testdb::FaultyVfs disk;
+  smart::LevelCalculator calculator;
+  ASSERT_TRUE(countToTheEnd(calculator, 10));
+  ASSERT_TRUE(workersEnded());
+  EXPECT_EQ(calculator.failure(), sqliteplus::EngineFailure::none);
+  const LevelTable before = calculator.table();
+  const int old = static_cast<int>(kNow - 40 * kDay);
+  t.learn(8503, 60, 1, old, {old});
+  disk.failReads(SQLITE_IOERR_READ);
+  ASSERT_TRUE(countToTheEnd(calculator, 30));
+  ASSERT_TRUE(workersEnded());
+  EXPECT_NE(calculator.failure(), sqliteplus::EngineFailure::none);
+  EXPECT_EQ(calculator.countedDays(), 10);
+  EXPECT_EQ(calculator.table(), before);
+  disk.failReads(std::nullopt);
+  ASSERT_TRUE(countToTheEnd(calculator, 30));
+  ASSERT_TRUE(workersEnded());
+  EXPECT_EQ(calculator.failure(), sqliteplus::EngineFailure::none);
+  EXPECT_EQ(calculator.countedDays(), 30);
+  EXPECT_EQ(calculator.table()[30][0], 2);
+}
+
 // A worker's failure handed over to the window keeps whether it lasts: a damaged file is not tried
 // again as a passing fault would be.
 TEST_F(LevelPageTest, AWorkersLastingFailureStaysLastingOnTheWindowsThread) {
@@ -438,7 +549,7 @@
   t.app.db.open(t.databasePath().c_str());
   smart::LevelCalculator calculator;
   QSignalSpy finished(&calculator, &smart::LevelCalculator::finished);
-  calculator.start(t.app.db, {t.app.currentUserId, t.app.smartLearningSetId, 10, kNow});
+  calculator.start(t.app.db, job());
   ASSERT_TRUE(finished.wait(60000));
   sqliteplus::forgetEngineFailure();
   calculator.noteFailure();
